The first-row numbers of an @UTF table come out wrong or go missing when the table holds either of two column forms: storage 0x70, where a value stored for the table is followed by one in each row, and kind 12, a 16-byte identifier. Neither form is stepped over correctly, so later columns are read from the wrong place. Both should be stepped over at full size. A 0x70 integer column should report its row value, or the table's value when there are no rows. A table too short for these values should be refused. Other columns must read as before.

The loop over the columns keeps two positions. `column` walks the column descriptions, together with any value stored once for the whole table, and `inRow` walks the values of the first row. Both only stay right if every value is stepped over with its true size. One wrong step does not just lose that column, it also shifts whatever is read from the same position afterwards.

The first wrong step comes from the storage test. The code compares `storage` with `StoredOnce` (0x30) and `StoredPerRow` (0x50) and does nothing for any other value. The two constants share bit 0x10 and differ in 0x20 and 0x40, so 0x70 is the combination: a value after the description and another one in the row. Today such a column leaves `value` null and is skipped, which would be harmless if its two values were skipped as well, but neither position moves past them.

Take a column of type 0x74 with the table value 1 and the row value 7, followed by a column of type 0x34. After `column += 5`, `column` points at the bytes 00 00 00 01 of the table value and stays there. The next description is then taken from those four bytes plus the 0x34 byte, so its type reads as 0x00 and it is skipped too. Neither column yields a number, and nothing signals a failure at that point. With the new lines, `column` moves on by 4 to the 0x34 byte, `inRow` also moves by 4, the first column gives 7 and the second is read normally.

The second wrong step is in `KindSize`, where entry 12 is 0 although that kind is a 16-byte identifier. Suppose a type 0x5C column is followed by a type 0x54 column, and the row holds an identifier starting 11 22 33 44, then 00 00 00 09. The identifier itself is rightly ignored, because `IsInteger` is false for it, but `inRow` moves by 0. The next column therefore reports 0x11223344 instead of 9. With a width of 16 it reports 9. A wrong number like this is worse than a missing one, because the USM code passes the payload of a chunk here and takes the numbers into its own table, probably to check headers with them.

I could treat the storage bits as three independent flags, but that would also give a meaning to values without bit 0x10, and I have no basis for how those columns should be reported. A named third constant, `StoredBoth`, covers exactly the form I want and leaves other storage values skipped as they are now. Since a column can now need two values, the bounds check and the step would appear twice for one column, so I put them in a small helper, `TakeValue`, that both positions share. It keeps the same comparison, `at + width > tableSize`.

The order of the two reads matters. The table value is taken first and the row value afterwards, so the row value wins when `rowCount` is not zero. With no rows, a 0x70 column falls back on the table value, which matches how a 0x30 column already reports its value regardless of rows. A plain 0x50 column with no rows still leaves `value` null and reaches the existing `continue`, so the early exit for that case is no longer needed.

One result becomes stricter. A table that ends inside either value of a 0x70 column, or inside a 16-byte identifier, now makes the function return false, just as the other forms do already. Kinds 13 to 15 keep the width 0, because I do not know their size and would rather not guess it here.

Tests should pin down the two examples above, including the column that follows, since that is where the damage shows. They should also cover a 0x70 column with zero rows, which gives 1 in the first example, a type 0x3C column before another column, and a table cut short inside a table value and inside a row value. Ordinary 0x30 and 0x50 columns should keep their `Value`, `At` and `Size`; for a 0x70 column, `At` should point at the value that was chosen.

@@ -6,13 +6,17 @@
 
 namespace {
 constexpr size_t TableHead = 8 + 24; // "@UTF", its size, then the offsets and counts
-constexpr uint8_t StoredOnce = 0x30, StoredPerRow = 0x50;
+// Where a column keeps its value (the high four bits of its type): after the
+// column's name, in every row, or both, the table's value and then the rows'.
+constexpr uint8_t StoredOnce = 0x30, StoredPerRow = 0x50, StoredBoth = 0x70;
 
 // Bytes a value of the column's kind takes (the low four bits of its type);
 // a string is an offset into the string pool, data an offset and a size.
 size_t KindSize(uint8_t kind)
 {
-    static const size_t sizes[16] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 0, 0, 0, 0};
+    // Kind 12 is an identifier of 16 bytes: no number, but it must be stepped
+    // over whole. The kinds after it are unknown.
+    static const size_t sizes[16] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4, 8, 16, 0, 0, 0};
     return sizes[kind & 0x0F];
 }
 
@@ -29,6 +33,16 @@
     case 5: return (int32_t)B32(p);
     default: return (int64_t)((uint64_t)B32(p) << 32 | B32(p + 4));
     }
+}
+
+// The value of that width at the offset, which then moves past it; null when
+// the value would run over the table's end.
+const uint8_t* TakeValue(const uint8_t* table, size_t tableSize, size_t& at, size_t width)
+{
+    if (at + width > tableSize) return nullptr;
+    const uint8_t* value = table + at;
+    at += width;
+    return value;
 }
 } // namespace
 
@@ -51,16 +65,16 @@
         column += 5;
         const uint8_t storage = type & 0xF0;
         const size_t width = KindSize(type);
+        const bool once = storage == StoredOnce || storage == StoredBoth;
+        const bool perRow = storage == StoredPerRow || storage == StoredBoth;
         const uint8_t* value = nullptr;
-        if (storage == StoredOnce) {
-            if (column + width > tableSize) return false;
-            value = table + column;
-            column += width;
-        } else if (storage == StoredPerRow) {
-            if (rowCount == 0) continue;
-            if (inRow + width > tableSize) return false;
-            value = table + inRow;
-            inRow += width;
+        if (once) {
+            value = TakeValue(table, tableSize, column, width);
+            if (!value) return false;
+        }
+        if (perRow && rowCount != 0) { // the row's own value goes before the table's
+            value = TakeValue(table, tableSize, inRow, width);
+            if (!value) return false;
         }
         if (!value || !IsInteger(type) || nameAt >= tableSize) continue;
         const auto* name = static_cast<const uint8_t*>(std::memchr(table + nameAt, 0, tableSize - nameAt));
